The cancellation of no invoice is checked more thinly than the other priced documents. For the 7 % rate nothing says that its amounts are taken back, nor does anything look at a single line's sum. A cancellation that runs over several pages with sums above a thousand euro should be covered too, because a wrong sign or a dropped line there would misstate the tax that is taken back.

The loop over the job types treats BE_Job_Type_Cancellation in a branch of its own. That branch looks for the row of "USt 19 %" and for the row "Summe", both with negative amounts. The branch for other priced documents also looks for the "USt 7 %" row. So a cancellation whose 7 % row is missing, or shows 17,34 € without its minus, passes as long as the total is right. The branch does not look at any single line's amount either.

The missing values follow from the ones already there. The total of -125,03 € less the -107,69 € at 19 % leaves -17,34 € net at 7 %. The tax is -21,67 € less -20,46 €, which is -1,21 €, and the gross amount is -18,55 €. For a single line I take the one of quantity 2 at 2,36 €, which other priced documents show as 4,72 €, so here it has to read -4,72 €. I leave the unit price of a cancelled line out: whether the minus also stands there is a question these checks do not settle, and a guess does not belong in a test.

Small sums do not show what happens when a minus meets the thousands separator, nor when the table breaks across pages. I therefore want a second case that repeats the five lines nine times through the times argument of addPrintedJob, which gives 45 lines. The 19 % net is then 9 × 107.69 = 969.21 and its tax 184.1499, rounded to 184.15. The row must read -969,21 €, -184,15 € and -1.153,36 €. Multiplying the rounded tax of the small document would give 9 × 20.46 = 184.14, so the case also pins that the tax is rounded once per rate. At 7 % the same reasoning gives -156,06 €, -10,92 € and -166,98 €, and the total is -1.125,27 €, -195,07 € and -1.320,34 €.

Correct sums alone do not prove that the table prints each line, because the sums probably come from the job and not from the printed rows. So I count how often -4,72 € occurs in the text and expect at least nine. I use a lower bound because another of the five lines could have the same sum, and the test should not depend on that. expectEveryPageMarked checks the page number and the code on the pages, and the page count must be at least two, otherwise the case would not exercise a page break at all.

Adding a long variant to the table of types would be the other way, but its loop expects exactly the small sums, so each row would need its own set of amounts. A separate test next to the other multi-page cases is easier to read. It records message boxes as well, so that an unexpected refusal shows up as a failed check. The program itself needs no change for this.

@@ -183,7 +183,10 @@
     }
     if (c.type == BE_Job_Type_Cancellation) {
       EXPECT_NE("", lineWith(text, {"USt 19 %", "-107,69 €", "-20,46 €", "-128,15 €"})) << text;
+      EXPECT_NE("", lineWith(text, {"USt 7 %", "-17,34 €", "-1,21 €", "-18,55 €"})) << text;
       EXPECT_NE("", lineWith(text, {"Summe", "-125,03 €", "-21,67 €", "-146,70 €"})) << text;
+      // The line of 2 at 2,36 €, taken back.
+      EXPECT_NE("", lineWith(text, {"-4,72 €"})) << text;
     } else if (c.priced) {
       EXPECT_NE("", lineWith(text, {"USt 19 % (19 %)", "107,69 €", "20,46 €", "128,15 €"})) << text;
       EXPECT_NE("", lineWith(text, {"USt 7 % (7 %)", "17,34 €", "1,21 €", "18,55 €"})) << text;
@@ -227,6 +230,30 @@
     }
   }
   EXPECT_EQ(3, inWindow);
+}
+
+// A cancellation of no invoice over several pages: every page is marked, no line is lost at
+// a page's end, and the sums keep their minus before grouped thousands.
+TEST_F(CreatePdfTest, ALongCancellationTakesBackItsLinesOverSeveralPages) {
+  // 45 lines: 9 times the five.
+  const uint32_t id = addPrintedJob(false, BE_Job_Type_Cancellation, "S-2026-45", 9);
+  foxtest::MessageBoxes boxes;
+  const std::string pdf = createPdf(false, id);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_GE(printtest::pdfPages(pdf), 2);
+  expectEveryPageMarked(pdf, "Stornierung", "S-2026-45");
+  const std::string text = printtest::pdfText(pdf);
+  // 19 %: 9 × 107.69 = 969.21 net, 184.1499 → 184.15 tax; 7 %: 9 × 17.34 = 156.06 net,
+  // 10.9242 → 10.92 tax: the tax of each rate is rounded once.
+  EXPECT_NE("", lineWith(text, {"USt 19 %", "-969,21 €", "-184,15 €", "-1.153,36 €"})) << text;
+  EXPECT_NE("", lineWith(text, {"USt 7 %", "-156,06 €", "-10,92 €", "-166,98 €"})) << text;
+  EXPECT_NE("", lineWith(text, {"Summe", "-1.125,27 €", "-195,07 €", "-1.320,34 €"})) << text;
+  // The line of 2 at 2,36 € stands there each of the nine times.
+  const std::string amount = "-4,72 €";
+  int taken = 0;
+  for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + amount.size())) taken++;
+  EXPECT_GE(taken, 9) << text;
 }
 
 // The columns stand alike on every page, whatever the lines of each page hold: short lines
